The upload schedule tests follow the regular cycle well, but leave out situations that occur in daily use. No check covers an upload the user asks for in the middle of an interval, whether it succeeds or fails. None covers an interval that runs out while the record may not be sent, a failure that returns after a recovery, or a schedule that has to stay off once it is switched off. The values of `inFlight()` and `secondsToNext()` are not checked either. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The schedule is a small state machine that is driven by `configure`, `secondTick`, `started` and `finished`, and its tests mostly drive it in the order in which a regular cycle calls them. The cases the task names are the ones where that order changes: an upload starts before it is due, a tick arrives without sendable data, or the same failure comes back after a success. A mistake in any of them would probably leave the regular cycle intact, so the present checks would not notice it.

The second gap concerns what is observed. The back-off loop calls `started`, stores the line from `finished`, and counts ticks with `ticksUntilDue`. It never asks the schedule what wait it announces. If `secondsToNext()` reported 0 while the schedule correctly waited 8 seconds, the vector `waits` would still be right and the test would pass. Since `secondsToNext()` and `inFlight()` are public accessors, they deserve checks of their own.

For `inFlight()` I want a small helper that runs one upload from start to end. It calls `started`, expects `inFlight()` to be true, calls `finished`, expects `inFlight()` to be false, and returns the log line. The alternative is to write both expectations next to each upload, but that would bury the point of each test under repeated lines. The helper returns the line because several checks compare it, while the others can simply ignore it.

The helper does not suit an upload that has to stay in flight while seconds pass. For that case the test calls `started` and `finished` itself and lets ticks run in between. I prefer this to giving the helper a duration parameter that one test alone would use.

In the back-off loop I read `secondsToNext()` straight after the failure and before `ticksUntilDue`, because the ticks use the wait up. The announced value must then equal the counted one. For the fourth failure, at `i` equal to 3, the present loop records only that 8 ticks pass. The new loop also requires that the schedule announced 8 before the first of those ticks. The loop index goes into the failure message, so a mismatch points to the step of the doubling that broke.

The end of the same test proves that a recovery makes the next wait 300 seconds, but it stops there. It does not show that the failure count and the remembered reason are gone. I let the upload fail once more with "Zeitüberschreitung", the reason that was in force before the recovery. If the old reason survived the success, `finished` would return an empty text; if the failure count survived, the wait would be far longer than one second. The expected results are the full log line, the status with "neuer Versuch in 0:01", and one tick until the next attempt.

Switching off has a similar loose end. The present test compares the line "CWOP: ausgeschaltet" and then finishes, so a schedule that logs the change but keeps counting would pass. I add that `running()` is false, that the status is "CWOP: aus", that switching off a second time gives an empty line, and that no upload falls due within 1000 ticks. The limit has to exceed the interval of 600 seconds, because with a smaller one a schedule that is still counting could go unnoticed. Just before that, `running()` is expected to be true, so the later false value marks a real change.

The upload the user asks for gets its own test with an interval of 600 seconds. After a first success, 200 ticks pass and `secondsToNext()` must be 400. The upload then starts early and stays in flight for 500 ticks, which is longer than the 400 seconds that were left. This choice matters: if the old countdown could still trigger an upload, it would do so within those 500 ticks. After the success the status must be "CWOP: 10:00", and the next upload must take 600 ticks.

That last expectation assumes that the wait is set anew when an upload ends, and does not depend on whether the upload was due. The class describes `started` as serving uploads the user asked for as well, and promises one upload per interval, so this is probably how `finished` works. It still has to be checked against the implementation, because it is the expectation I derive from the description more than from an existing assertion.

The failing variant uses an interval of 300 seconds. After 100 ticks there are 200 seconds left, and then the upload fails. The schedule should leave the remaining interval and begin its back-off, so `secondsToNext()` must be 1 and the next attempt must come after one tick. An implementation that kept the longer of the two waits would give 200 here and fail the test, whereas the back-off loop could not reveal it, since each of its uploads starts when it is due.

For missing data I let 299 of 300 seconds pass with `sendable` false and expect the status "WU: 0:01". This shows that the countdown runs regardless of the data, and that the schedule does not speak of waiting too early. A further 100 ticks without data must request nothing and leave "WU: wartet auf Daten". The first tick with data must then ask for the upload. If the countdown stood still without data, the status after 299 ticks would be "WU: 5:00", which makes the error easy to recognise.

The file uses `std::string` and `std::vector`, and the new helper returns a string, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The schedule itself needs no change for any of this. The expected texts follow the wording that the checks already use, and the existing comparisons of lines and waits remain in place.

@@ -2,6 +2,9 @@
 #include "uploads/upload_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/journal_lines.h"
 
@@ -14,6 +17,15 @@
     if (s.secondTick(sendable)) return n;
   }
   return -1;
+}
+
+// One upload from its start to its end, in flight just between the two; the log line it gave.
+std::string runUpload(UploadSchedule& s, const UploadReport& report) {
+  s.started();
+  EXPECT_TRUE(s.inFlight());
+  const std::string line = s.finished(report);
+  EXPECT_FALSE(s.inFlight());
+  return line;
 }
 
 TEST(UploadSchedule, FirstUploadWaitsForASendableRecordThenOnePerInterval) {
@@ -48,9 +60,10 @@
   std::vector<int> waits;
   std::vector<std::string> lines;
   for (int i = 0; i < 12; ++i) {
-    s.started();
-    lines.push_back(s.finished({false, "Verbindung abgelehnt"}));
+    lines.push_back(runUpload(s, {false, "Verbindung abgelehnt"}));
+    const int announced = s.secondsToNext();
     waits.push_back(ticksUntilDue(s));
+    EXPECT_EQ(announced, waits.back()) << i;
   }
   // The wait doubles from 1 second up to 512; the next doubling, 1024, is cut to 600, the 10
   // minutes.
@@ -76,6 +89,11 @@
   EXPECT_EQ(recovered, "WU: wieder gesendet: success");
   EXPECT_EQ(linePriority(recovered), Priority::Notice);
   EXPECT_EQ(ticksUntilDue(s), 300);
+  // After the recovery the reason from before it is news again, and the back-off starts at 1.
+  EXPECT_EQ(runUpload(s, {false, "Zeitüberschreitung"}),
+            "WU: Senden fehlgeschlagen: Zeitüberschreitung");
+  EXPECT_EQ(s.status(), "WU: Zeitüberschreitung (neuer Versuch in 0:01)");
+  EXPECT_EQ(ticksUntilDue(s), 1);
 }
 
 TEST(UploadSchedule, ASettingItLacksKeepsItOffAndIsSaidOnce) {
@@ -90,9 +108,14 @@
   EXPECT_EQ(s.status(), "CWOP: kein gültiges Rufzeichen");
   EXPECT_EQ(s.configure(true, 600, ""), "");
   EXPECT_EQ(ticksUntilDue(s), 1);
-  s.started();
-  s.finished({true, "ok"});
+  EXPECT_TRUE(s.running());
+  runUpload(s, {true, "ok"});
   EXPECT_EQ(s.configure(false, 600, ""), "CWOP: ausgeschaltet");
+  // Off stays off: a second time gives no line, and no upload falls due after the interval.
+  EXPECT_FALSE(s.running());
+  EXPECT_EQ(s.status(), "CWOP: aus");
+  EXPECT_EQ(s.configure(false, 600, ""), "");
+  EXPECT_EQ(ticksUntilDue(s, true, 1000), -1);
 }
 
 TEST(UploadSchedule, AShorterIntervalShortensTheWait) {
@@ -110,5 +133,47 @@
   EXPECT_EQ(minutesSeconds(-5), "0:00");
 }
 
+TEST(UploadSchedule, AnUploadTheUserAsksForStartsTheIntervalAnew) {
+  UploadSchedule s("CWOP");
+  s.configure(true, 600, "");
+  ASSERT_EQ(ticksUntilDue(s), 1);
+  runUpload(s, {true, "ok"});
+  EXPECT_EQ(ticksUntilDue(s, true, 200), -1);
+  EXPECT_EQ(s.secondsToNext(), 400);
+  // Started with 400 seconds still to go, and in flight for longer than those.
+  s.started();
+  EXPECT_EQ(s.status(), "CWOP: sendet");
+  EXPECT_EQ(ticksUntilDue(s, true, 500), -1);
+  EXPECT_EQ(s.finished({true, "ok"}), "");
+  EXPECT_EQ(s.status(), "CWOP: 10:00");
+  EXPECT_EQ(ticksUntilDue(s), 600);
+}
+
+TEST(UploadSchedule, AFailedUploadTheUserAskedForIsRetriedAfterOneSecond) {
+  UploadSchedule s("WU");
+  s.configure(true, 300, "");
+  ASSERT_EQ(ticksUntilDue(s), 1);
+  runUpload(s, {true, "success"});
+  EXPECT_EQ(ticksUntilDue(s, true, 100), -1);
+  // The back-off takes the place of the 200 seconds left of the interval.
+  EXPECT_EQ(runUpload(s, {false, "Verbindung abgelehnt"}),
+            "WU: Senden fehlgeschlagen: Verbindung abgelehnt");
+  EXPECT_EQ(s.secondsToNext(), 1);
+  EXPECT_EQ(ticksUntilDue(s), 1);
+}
+
+TEST(UploadSchedule, TheIntervalRunsOnWhileTheRecordMayNotBeSent) {
+  UploadSchedule s("WU");
+  s.configure(true, 300, "");
+  ASSERT_EQ(ticksUntilDue(s), 1);
+  runUpload(s, {true, "success"});
+  EXPECT_EQ(ticksUntilDue(s, false, 299), -1);
+  EXPECT_EQ(s.status(), "WU: 0:01");
+  // Due from the next tick on, but held back until there is something to send.
+  EXPECT_EQ(ticksUntilDue(s, false, 100), -1);
+  EXPECT_EQ(s.status(), "WU: wartet auf Daten");
+  EXPECT_EQ(ticksUntilDue(s), 1);
+}
+
 }  // namespace
 }  // namespace tavik
